The capture pin accepts any format of its table when a connected peer asks, even while streaming. A peer may then request that format by attaching a media type to the sample it hands over. The pin ignores the attached type and paints the old layout, so the peer misreads the picture.

Frames should follow the attached format from that sample on, with frame numbers and frame rate carrying on. A type outside the table should fail the fill. GetFormat should report the switched format, and a later run should keep it and tell the peer so.

FillBuffer takes its layout from m_streamCapability and nothing else. OnThreadCreate copies that index from m_capability when the thread starts, and the painting code looks it up for every sample. It never calls GetMediaType on the sample, although that is where a downstream filter puts a format it wants from that buffer onwards.

This matters because CheckMediaType returns S_OK for every type that MatchCapability recognises, and it does not look at whether the pin is streaming. QueryAccept on a pin probably ends in CheckMediaType, so a peer that asks in mid-stream is told yes. It then attaches the type to the next sample, as DirectShow expects, and the pin breaks its word.

An example shows the damage. Suppose capability 0 is 640x480 in 32-bit RGB, which is 1228800 bytes a frame, and capability 2 is 640x480 in NV12, which is 460800 bytes. The stream runs with capability 0, and the peer attaches the NV12 type to the sample for frame 7. Today the sample goes out with 1228800 bytes of RGB rows and an actual length to match, while the type attached to it still says NV12.

With the new code, AttachedCapability sets the capability to 2 for that sample. PaintSample paints NV12 and sets the actual length to 460800, and m_streamCapability becomes 2, so frame 8 is NV12 as well even though its sample carries no type. At an interval of 400000, frame 7 still starts at 2800000, because the start time is computed from m_frameNumber and m_streamInterval and the switch touches neither.

I could refuse types in CheckMediaType while the filter is active, which would at least make the answer honest. But CheckMediaType also serves negotiation, and its header comment promises that any capability of the table is accepted. The painter already handles every entry of the table, so honouring the type costs little and is more useful than refusing it.

The attached type can also name a frame interval, and I deliberately leave it out. Sample times are the frame number multiplied by the interval, so a new interval in the middle of a run would make the times jump forwards or backwards. PatternCamera.h documents that formula, and the class has no member for a base time. The switch therefore changes the picture layout only, and I pass nullptr for the interval as CheckMediaType does.

A type that matches nothing in the table has to be an error. Painting the old layout under a foreign type is exactly the fault I am fixing, and CheckMediaType would have refused the type had the peer asked. AttachedCapability returns VFW_E_TYPE_NOT_ACCEPTED there, and an error from FillBuffer aborts the stream. A sample class that answers E_NOTIMPL is different: it has no way to carry a type, so I treat it like a sample without one and such streams keep working.

The sample's GetMediaType hands out an allocated copy, which the pin has to free. Since only the matched index is needed, the helper calls DeleteMediaType right after matching, before it decides between success and refusal. That leaves a single release point and no ownership to carry through FillBuffer.

The new frame can be larger than the old one, and the buffer may not have room for it. The present size check stays, but it moves into PaintSample and measures against the capability actually being painted. A sample that is too small still gives E_UNEXPECTED. FillBuffer adopts the new index only after PaintSample succeeds, so a failed switch leaves both m_streamCapability and m_capability as they were.

Writing the index back to m_capability makes GetFormat tell the truth, because it builds its answer from the selected format. The streaming thread takes m_formatLock for that write, and it must not take the filter lock: the comment in OnThreadCreate says that the starting thread holds the filter lock while it waits. The write happens only when the index really changes, so ordinary frames still run without a lock. No other filter is called while FillBuffer holds m_formatLock.

The connection's own media type is another matter. Replacing it from the streaming thread would race with readers that probably rely on the filter lock, so I leave it as negotiated. After a switch, the selected format and the connection type can therefore differ, and that shows at the next start. OnThreadCreate copies m_capability, so the second run would paint NV12 to a peer that may have gone back to the connection's RGB type.

To settle that, the first frame of a run compares the connection type with the capability in use. If they differ and the peer attached nothing, AnnounceCapability builds the media type and attaches it to the sample. In the example, the second run starts with capability 2 against a connection type that matches 0, so frame 0 carries the NV12 type. Where the two agree, which is the normal case, no type is attached. Reading CurrentMediaType from the streaming thread should be safe, since a connection probably changes only while the filter is stopped, though I still want to check that.

Some comments need to follow the behaviour. The one at the top of the file says that FillBuffer reads the copies without a lock for the whole run, which no longer tells the full story now that a switch writes back. The comments in CheckMediaType, GetFormat and OnThreadCreate should each say how a switch by the peer affects them, because someone reading only one of those functions would otherwise miss it.

A test should use a peer whose allocator attaches a type to a chosen sample. It should check that the stamps decode with the new geometry from that frame on, that the frame numbers stay consecutive and that the sample times stay on the same grid. Further cases are a type outside the table, a buffer too small for the new frame with GetFormat unchanged afterwards, and a stop and restart where the first sample carries the switched type. A plain run should confirm that no sample gets a type attached.

@@ -1,10 +1,12 @@
 /*
  * Streams painted test frames from one output pin, paced by the performance counter. Negotiation
  * and SetFormat store a capability index and a frame interval under m_formatLock. OnThreadCreate
- * copies both for the streaming thread, so FillBuffer reads them without a lock for the whole run.
- * For each sample, FillBuffer waits until the frame is due, paints and stamps it, then sets its
- * times from the frame number. Where both locks are needed, the filter's state lock is taken
- * before the format lock.
+ * copies both for the streaming thread, so FillBuffer reads its copies without a lock. For each
+ * sample, FillBuffer waits until the frame is due, paints and stamps it, then sets its times from
+ * the frame number. A peer can switch the capability in mid-stream by attaching a media type to a
+ * sample; FillBuffer then paints in that format and stores the new index under m_formatLock. The
+ * frame interval stays as it is for the whole run. Where both locks are needed, the filter's state
+ * lock is taken before the format lock.
  */
 #include "patterncam/PatternCamera.h"
 
@@ -26,6 +28,58 @@
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return counter.QuadPart;
+}
+
+// Finds the capability that a media type attached to the sample asks for. S_OK: *capability is the
+// one to paint from this sample on. S_FALSE: no type is attached and *capability is left alone.
+HRESULT AttachedCapability(IMediaSample* sample, int* capability)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    const HRESULT hr = sample->GetMediaType(&attached);
+    // A sample class without media types cannot ask for a change.
+    if (hr == E_NOTIMPL)
+        return S_FALSE;
+    if (FAILED(hr))
+        return hr;
+    if (!attached)
+        return S_FALSE;
+    // The interval in the type is not used: sample times are frame number x interval, so a new
+    // interval in mid-stream would make them jump.
+    const int matched = patterncam::MatchCapability(*attached, nullptr);
+    // The sample handed out a copy, which is ours to free.
+    DeleteMediaType(attached);
+    if (matched < 0)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    *capability = matched;
+    return S_OK;
+}
+
+// Attaches the capability's media type to the sample, which tells the peer that the frames from
+// this one on are in that format.
+HRESULT AnnounceCapability(IMediaSample* sample, int capability, REFERENCE_TIME interval)
+{
+    CMediaType type;
+    const HRESULT hr = patterncam::BuildMediaType(patterncam::CapabilityAt(capability), interval, &type);
+    if (FAILED(hr))
+        return hr;
+    return sample->SetMediaType(&type);
+}
+
+// Paints and stamps one frame into the sample and sets the sample's data length.
+HRESULT PaintSample(IMediaSample* sample, const patterncam::Capability& capability, uint32_t frameNumber)
+{
+    const long frameBytes = static_cast<long>(patterncam::FrameBytes(capability));
+    BYTE* data = nullptr;
+    const HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr))
+        return hr;
+    // PaintFrame is given no buffer size, so the room for a whole frame has to be checked here. A
+    // format switched to in mid-stream can need more than the buffers were made for.
+    if (!data || sample->GetSize() < frameBytes)
+        return E_UNEXPECTED;
+    patterncam::PaintFrame(capability, patterncam::StampNow(frameNumber), data);
+    sample->SetActualDataLength(frameBytes);
+    return S_OK;
 }
 
 } // namespace
@@ -82,6 +136,8 @@
 {
     if (!type)
         return E_POINTER;
+    // The same answer holds while streaming: FillBuffer switches to any type that matches here once
+    // the peer attaches it to a sample with room for the frame.
     return patterncam::MatchCapability(*type, nullptr) >= 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -160,8 +216,8 @@
 {
     if (!type)
         return E_POINTER;
-    // GetMediaType at position 0 builds the selected format; the caller receives an allocated copy
-    // and has to free it.
+    // GetMediaType at position 0 builds the selected format, which is the peer's choice once it has
+    // switched in mid-stream; the caller receives an allocated copy and has to free it.
     CMediaType current;
     const HRESULT hr = GetMediaType(0, &current);
     if (FAILED(hr))
@@ -217,6 +273,8 @@
 {
     // Not the filter lock: the thread that starts us holds it while waiting.
     CAutoLock lock(&m_formatLock);
+    // After a switch in an earlier run this can differ from the connection's type; FillBuffer then
+    // announces it with the first frame.
     m_streamCapability = m_capability;
     m_streamInterval = m_frameInterval;
     m_frameNumber = 0;
@@ -253,18 +311,28 @@
     // Waiting comes before painting, so the time in the stamp is that of the fill and not of the
     // wait's start.
     WaitForNextFrame();
-    const patterncam::Capability& capability = patterncam::CapabilityAt(m_streamCapability);
-    const long frameBytes = static_cast<long>(patterncam::FrameBytes(capability));
-    BYTE* data = nullptr;
-    HRESULT hr = sample->GetPointer(&data);
-    if (FAILED(hr))
-        return hr;
-    // PaintFrame is given no buffer size, so the room for a whole frame has to be checked here.
-    if (!data || sample->GetSize() < frameBytes)
-        return E_UNEXPECTED;
-
-    patterncam::PaintFrame(capability, patterncam::StampNow(m_frameNumber), data);
-    sample->SetActualDataLength(frameBytes);
+    int capability = m_streamCapability;
+    HRESULT hr = AttachedCapability(sample, &capability);
+    if (FAILED(hr))
+        return hr;
+    // The connection keeps its negotiated type when the peer switches, so a later run has to say
+    // which format it starts in. A type attached by the peer itself needs no announcement.
+    if (hr == S_FALSE && m_frameNumber == 0 &&
+        patterncam::MatchCapability(CurrentMediaType(), nullptr) != capability) {
+        hr = AnnounceCapability(sample, capability, m_streamInterval);
+        if (FAILED(hr))
+            return hr;
+    }
+    hr = PaintSample(sample, patterncam::CapabilityAt(capability), m_frameNumber);
+    if (FAILED(hr))
+        return hr;
+    // Adopted only once a frame has been painted in it, so a failed switch leaves the selection.
+    if (capability != m_streamCapability) {
+        m_streamCapability = capability;
+        // Not the filter lock: the thread that stops us may hold it while waiting.
+        CAutoLock lock(&m_formatLock);
+        m_capability = capability;
+    }
     // Times follow the frame number, not the clock: at an interval of 400000, frame 3 runs from
     // 1200000 to 1600000 even if it was painted late. The cast widens before multiplying.
     REFERENCE_TIME start = static_cast<REFERENCE_TIME>(m_frameNumber) * m_streamInterval;
